In the mission list, shop, inventory, mods and load pilot menus, the code that turns the selected row into a list entry is written out by hand. Each handler does its own bounds check and then repeats the index arithmetic for the lookup. The shop uses a bare 1 as its offset and needs a comment to explain why the subtraction cannot wrap. A change to one copy can easily miss its counterpart. Please express this mapping once, so that the check and the lookup cannot disagree. Which entry a row activates, and the silent refusal of rows past the list, must stay as they are.

Five handlers answer the same question: which entry of this list does host.selection point at, if any? choose_mission and choose_inventory compare the selection directly with the list size and then index with it. choose_shop, choose_mods and choose_load_pilot first subtract the number of fixed rows above the list, once for the comparison and again for the subscript.

The weakness is that the comparison and the subscript are separate expressions that have to agree. If the shop gained a second fixed row, someone would have to change the 1 in the bounds check and the 1 in the subscript. Changing only one of them would either pick the wrong item, read past the end of ids or refuse the last item. The mods and load pilot handlers are a little safer because they use first_mod_row and first_slot_row, but they still write the subtraction twice.

The subtraction also has a hidden precondition. host.selection is a std::size_t, so subtracting an offset larger than the selection wraps to a huge value. That is harmless today because the fixed rows are handled earlier in each function, and a wrapped value would fail the size comparison anyway. Still, the reader has to work that out, and the first half of the bounds-check comment in choose_shop exists only to make that argument.

I want one function that does the check and the lookup together and returns either the entry or nothing. selected_entry takes the host, a vector and the row on which the vector's first entry sits, and it returns a pointer to the entry, or null. It tests for a row before first_row explicitly, so it does not depend on what the caller has already handled. It then computes the index once and uses that same index for the bound and for the element.

A helper that only returned an index would be the obvious alternative, but each handler would then still subscript its own list, and one could pair the index with the wrong vector. Returning a copy of the entry in an optional would also work, at the price of copying an id or a slot label for no benefit. A pointer fits well in an if condition, so the mission, mods and load pilot handlers can declare the entry and test it in one place. A template over the element type is needed because the vectors hold content ids, strings and pairs of slot number and label.

The pointer is only valid while the vector lives, and that matters because missions(), shop_ids(), inventory_ids() and mod_ids() all return vectors by value. The handlers already keep those results in named locals, and I leave that as it is. To stop a later caller from passing the returned vector straight in and getting a dangling pointer, I declare an overload for temporaries as deleted, so such a call does not compile. In choose_load_pilot the vector is host.slot_list itself, but only the slot number is read through the pointer, and request_pilot_load takes it by value, so nothing refers into the list once that function runs.

For the shop, take a list of four items. With selection 4, the present code compares 3 with 4, goes on and uses ids[3]; the new code computes index 3 and returns a pointer to the same element. With selection 5, the present code finds that 4 >= 4 and returns, and the new code gets null and returns. On the load pilot screen with two slots, selection 3 gives the second slot both before and after, and selection 4 does nothing in either version.

The shop's offset gets a name, first_item_row, next to first_slot_row, with a comment of the same kind saying what the rows mean. The comment about wrapping goes away, since the helper now covers that case; what remains says that rows past the item list are ignored. Missions and inventory pass 0, because their first entry is on the first row.

The order of effects has to stay put. In choose_inventory the null check comes before the registry lookup, so a row past the list still leaves without setting the "Primary equipment is always active" status. In choose_shop the early return comes before edit_pilot, so a row past the list causes neither a trade nor a change of selection. Inside both lambdas the item is now reached through the pointer into the local ids, which outlives the edit_pilot call, so changing the pilot cannot invalidate it.

Tests should pin the boundaries through Host::choose: the first entry, the last entry and the row just past it on each of the five screens. The shop is worth checking in both buy and sell mode, since the two share the lookup. A row past the end should leave the pilot, the status and the screen untouched, and activation should still return true.

@@ -36,6 +36,21 @@
 
 // Load Pilot rows: 0 is New pilot, 1 is the legacy import, and slot row r shows slot_list[r - 2].
 constexpr std::size_t first_slot_row = 2;
+
+// Shop rows: 0 switches between buying and selling, and item row r shows shop_ids()[r - 1].
+constexpr std::size_t first_item_row = 1;
+
+// The entry of `list` that the selected row shows, where the list's first entry is on row
+// `first_row`; null when the row lies before or past the entries.
+template <typename Entry>
+const Entry* selected_entry(const Host& host, const std::vector<Entry>& list, std::size_t first_row) {
+    if (host.selection < first_row) return nullptr;
+    const std::size_t index = host.selection - first_row;
+    return index < list.size() ? &list[index] : nullptr;
+}
+// The result points into the list, so a temporary list is refused.
+template <typename Entry>
+const Entry* selected_entry(const Host& host, const std::vector<Entry>&& list, std::size_t first_row) = delete;
 
 // Throws before anything is written, so Host::choose plays the warning sound and no settings file
 // changes.
@@ -131,7 +146,7 @@
 void choose_mission(Host& host) {
     const std::vector<content::ContentId> missions = host.missions();
     // A selection past the end of the list does nothing.
-    if (host.selection < missions.size()) host.start(missions[host.selection]);
+    if (const content::ContentId* mission = selected_entry(host, missions, 0)) host.start(*mission);
 }
 
 void choose_shop(Host& host) {
@@ -140,16 +155,15 @@
         return;
     }
     const std::vector<content::ContentId> ids = host.shop_ids();
-    // Row 0 was handled above, so selection - 1 cannot wrap here; rows past the item list are
-    // ignored.
-    if (host.selection - 1 >= ids.size()) return;
-    const content::ContentId& item = ids[host.selection - 1];
+    // Rows past the item list are ignored.
+    const content::ContentId* item = selected_entry(host, ids, first_item_row);
+    if (!item) return;
     const bool selling = host.shop_sell;
     const content::Registry& registry = host.active_mods.registry;
     // edit_pilot works on a copy, so a buy or sell that throws leaves the pilot unchanged and
     // skips the status and the sound below.
     host.edit_pilot(
-        [&](persistence::Pilot& pilot) { selling ? pilot.sell(item, registry) : pilot.buy(item, registry); });
+        [&](persistence::Pilot& pilot) { selling ? pilot.sell(*item, registry) : pilot.buy(*item, registry); });
     // A sale can shorten the list, so the selection is pulled back onto the last remaining row.
     host.selection = std::min(host.selection, last_row(host));
     host.status = selling ? "Sale complete" : "Purchase complete";
@@ -158,16 +172,16 @@
 
 void choose_inventory(Host& host) {
     const std::vector<content::ContentId> ids = host.inventory_ids();
-    if (host.selection >= ids.size()) return;
-    const content::ContentId& item = ids[host.selection];
-    const auto definition = host.active_mods.registry.items.find(item);
+    const content::ContentId* item = selected_entry(host, ids, 0);
+    if (!item) return;
+    const auto definition = host.active_mods.registry.items.find(*item);
     // Items missing from the registry or not marked special are refused with a status message and
     // no edit.
     if (definition == host.active_mods.registry.items.end() || !definition->second.special) {
         host.status = "Primary equipment is always active";
         return;
     }
-    host.edit_pilot([&](persistence::Pilot& pilot) { pilot.selected = item; });
+    host.edit_pilot([&](persistence::Pilot& pilot) { pilot.selected = *item; });
     host.status = "Weapon equipped";
 }
 
@@ -195,7 +209,7 @@
     }
     const std::vector<std::string> ids = host.mod_ids();
     // Rows from first_mod_row on map to installed mod ids; rows past the list are ignored.
-    if (host.selection - first_mod_row < ids.size()) toggle_mod(host, ids[host.selection - first_mod_row]);
+    if (const std::string* id = selected_entry(host, ids, first_mod_row)) toggle_mod(host, *id);
 }
 
 void choose_options(Host& host) {
@@ -237,9 +251,9 @@
         if (host.legacy_slots(host.paths.legacy).empty()) {
             host.status = fmt::format("No CHARxxxx.FIL pilots in {}", host.paths.legacy.string());
         }
-    } else if (host.selection - first_slot_row < host.slot_list.size()) {
+    } else if (const auto* entry = selected_entry(host, host.slot_list, first_slot_row)) {
         // The pair's first member is the slot number; LoadPilot is the screen to come back to.
-        host.request_pilot_load(host.slot_list[host.selection - first_slot_row].first, Screen::LoadPilot);
+        host.request_pilot_load(entry->first, Screen::LoadPilot);
     }
 }
 
